`flood_fill` can only fill up to a border of one given colour. An area edged by several colours, or a plain patch with no outline at all, cannot be filled properly, because the fill runs through every colour that is not the border. Callers should be able to recolour the connected patch of one colour around the seed point. A negative `border`, which names no colour, should ask for this. Today a negative value is silently reduced to a colour from 0 to 15, so that result changes. Borders of 0 and above must fill as they do now.

`flood_fill` has one notion of a region: everything reachable from the seed that is not the colour `border`. The `open` lambda decides this by testing that a pixel is unvisited and that its value differs from `border`. That suits a shape drawn with a closed outline in one colour. It does not suit a patch that simply touches patches of other colours, because no single border colour encloses it.

Take a blue patch of colour 1 with red pixels of colour 4 on one side and green pixels of colour 2 on the other. With `border` 4, the fill stops at the red side but enters the green side, since 2 differs from 4. With `border` 2, it leaks through the red side instead. The caller wants the region to consist of pixels with the seed's own colour, and the present test cannot express that.

The function signature has to stay as it is, since the public `floodfill` call forwards `x`, `y` and `border` straight to this method. That leaves the value of `border` to carry the request. Colours are 0 to 15 here, so a negative number is not a meaningful border, and it reaches this method unchanged. Using it for the new mode needs no declaration anywhere else.

The negative range is not quite free today, because `border &= 15` folds it into a colour. A call with -1 currently behaves as if the border were 15. After the change, -1 selects the seed's patch, so anyone who relied on the folding would see a different region. I accept that, because a caller who means white can pass 15. Values of 16 and above keep the mask: 31 still means 15, so a program that is careless with high bits gets the same border as before.

Another way would be to reserve a positive number such as 16 for the new mode. That would take a value which the mask currently maps to colour 0, and it is easier to reach by accident than a negative number. Testing for below zero is also simpler to explain than one magic value, because any negative number means the same thing.

I put the decision into a small `FloodRule` in the anonymous namespace, holding a colour and a flag, with an `admits` member that answers for one pixel. The two modes are exact opposites: one accepts every colour except the given one, the other accepts only the given one. Comparing the equality test with the flag therefore covers both, and `open` keeps a single path. `flood_rule` builds the value from `border` and the seed pixel, so the interpretation of the argument sits in one place. Writing a second fill loop for the new mode would duplicate the traversal for the sake of one condition.

The order of operations matters. The seed pixel may be read only after the clip check has returned for points outside the rectangle, otherwise the index could be out of range. Its colour must also be copied before anything is painted, because `pixels` points at live screen memory and the seed itself is overwritten by the fill. Storing the colour by value in the rule meets the second need, and building the rule right after the clip check meets the first.

Termination needs no new mechanism. The existing comment explains that a visited map, rather than the colours, records what is done, and the new mode depends on that even more. Suppose the patch has colour 1 and the fill pattern also writes colour 1 in some positions. Those pixels would still match the rule after painting, but `open` rejects them because they are marked as visited. In the new mode the seed always matches its own colour, so the early return after `open(sx, sy)` can only trigger for a border fill that starts on the border.

In numbers, let the clip rectangle be one row of five pixels holding 1 1 4 2 2, with a solid fill of colour 7 and the seed on the first pixel. With `border` -1, the present code tests against 15, finds no such pixel, and turns the row into 7 7 7 7 7. The new code takes colour 1 from the seed and gives 7 7 4 2 2. With `border` 4, both versions give 7 7 4 2 2, and with `border` 20 they do too, since 20 masks to 4.

Tests should pin down the two-neighbour case with -1, and a patch that continues around a corner, so that the four-neighbour walk is exercised. They should also cover a patterned fill whose colour equals the patch colour, and a second patch of the same colour that is not connected and must stay untouched. One check with a border of 16 or more should hold the masking in place. The comment above the method needs to describe both modes, because its present wording speaks only of a border colour.

@@ -10,6 +10,23 @@
 namespace pc {
 
 namespace {
+
+// Which pixels a flood fill may enter: those of any colour but `colour`, or,
+// for a surface, those of `colour` alone.
+struct FloodRule {
+  std::uint8_t colour = 0;
+  bool surface = false;
+
+  bool admits(std::uint8_t pixel) const { return (pixel == colour) == surface; }
+};
+
+// A negative border names no colour: it asks for the surface that the seed
+// pixel belongs to. Any other border is a colour, of which the low four bits
+// count.
+FloodRule flood_rule(int border, std::uint8_t seed) {
+  if (border < 0) return {seed, true};
+  return {static_cast<std::uint8_t>(border & 15), false};
+}
 
 // One byte per row from the top, bit 7 leftmost; set bits take the fill
 // colour, clear bits colour 0.
@@ -156,19 +173,25 @@
 }
 
 // The region is every pixel reachable from the seed through its four
-// neighbours without crossing the border colour or the clip rectangle. A
-// visited map, not the colours, tells what is done, so fills whose pattern
-// holds the border colour or leaves pixels as they were still end.
+// neighbours without crossing the clip rectangle or a pixel that stops the
+// fill. For a border colour those are the pixels of that colour; for a
+// negative border they are the pixels of any colour but the seed's, which
+// fills a patch of one colour whatever surrounds it.
+// A visited map, not the colours, tells what is done, so fills whose pattern
+// holds the border colour or the seed's, or leaves pixels as they were, still
+// end.
 void Graphics::flood_fill(int x, int y, int border) {
   const int sx = vp_left_ + x, sy = vp_top_ + y;
   const Rect c = clip_;
   if (sx < c.left || sx > c.right || sy < c.top || sy > c.bottom) return;
-  border &= 15;
   const std::uint8_t* pixels = screen_.pixels();
+  // Taken before anything is painted: the fill overwrites the seed.
+  const FloodRule rule = flood_rule(border, pixels[sy * Screen::kWidth + sx]);
   const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
   std::vector<std::uint8_t> visited(static_cast<std::size_t>(w) * h, 0);
   auto open = [&](int px, int py) {
-    return !visited[(py - c.top) * w + (px - c.left)] && pixels[py * Screen::kWidth + px] != border;
+    if (visited[(py - c.top) * w + (px - c.left)]) return false;
+    return rule.admits(pixels[py * Screen::kWidth + px]);
   };
   if (!open(sx, sy)) return;
   std::vector<std::pair<int, int>> seeds{{sx, sy}};
